The traffic log writes received lines and replies in full, so a single message of many kilobytes floods the output and hides the entries around it. Long ones should show only their beginning, clearly marked as cut, with their full size in bytes.

Both logReceived and logSent pass the whole QByteArray to escaped() and write the result as one entry. Session accepts lines of up to 64 KiB, and a byte that needs the \xhh form takes four characters in the log. A line of 65536 zero bytes therefore becomes an entry of 262144 characters after its marker. Replies can probably grow long too, when one command line holds many queries. Someone following the log needs the start of such a message and its size, not all of its content.

I do the shortening in a file-local helper that both slots call, and I leave escaped() itself alone. That function is public and static, and a test in tst_simulator.cpp compares its result with an expected text, so it should keep converting everything it is given. The cut comes before the escaping, because cutting the escaped text could split a \xhh sequence in the middle. It also means that the limit and the reported size both count message bytes, not log characters.

The cut has to be distinguishable from message content. Plain dots would not do, since a client can send dots. I use a single backslash followed by three dots, because a received backslash is always doubled: a client that really sends \... gets \\... in the log. With a limit of 256 bytes, ordinary commands and replies should keep the entries they have today. A line of 300 letters A, now logged as all 300, becomes 256 of them followed by \... (300 bytes). The 65536 zero bytes shrink to 1024 characters of escapes followed by \... (65536 bytes).

A test should pin down the boundary: 256 bytes are logged whole with no suffix, while 257 bytes are cut and report 257. It should check this for both the < and the > marker. A message of control bytes is worth a case as well, to show that the last escape before the cut is complete. A trailing CR counts towards the size, because the signal delivers the line without its LF only.

@@ -10,6 +10,24 @@
 #include "simulator.h"
 
 #include <QIODevice>
+
+namespace {
+
+// How many bytes of a received line or a reply its entry shows. Without a limit, one line of
+// Session::MaxLineLength bytes could fill four times as many characters.
+constexpr qsizetype MaxShownBytes = 256;
+
+// The escaped bytes; beyond MaxShownBytes they are cut and followed by \... and the full size. The
+// mark is unambiguous because a received backslash is doubled.
+QByteArray shortened(const QByteArray &bytes) {
+    if (bytes.size() <= MaxShownBytes)
+        return TrafficLog::escaped(bytes);
+    // Cutting before escaping keeps the last escape whole.
+    return TrafficLog::escaped(bytes.left(MaxShownBytes)) + "\\... ("
+        + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+} // namespace
 
 // The device is not owned and must stay valid as long as the simulator can emit to this log.
 TrafficLog::TrafficLog(Simulator *simulator, QIODevice *output, QObject *parent)
@@ -70,7 +88,7 @@
 }
 
 void TrafficLog::logReceived(const QByteArray &line) {
-    write('<', escaped(line));
+    write('<', shortened(line));
 }
 
 void TrafficLog::logDiscarded() {
@@ -78,7 +96,7 @@
 }
 
 void TrafficLog::logSent(const QByteArray &reply) {
-    write('>', escaped(reply));
+    write('>', shortened(reply));
 }
 
 void TrafficLog::logServiceRequest(quint8 statusByte, const QString &destination) {
